Some tests for the port factory and the dispatch queues do not keep a failure to themselves. If the non-shared request test ends early, the process-wide share type stays non-shared for later tests. If a queue wait times out, blocks still queued write to locals that no longer exist. Two tests open a requested port without checking that they got one, so a missing port crashes the whole run. Make these failures stay within their own test and be reported there, with the USB port class also put back however its test ends. All existing checks must remain.

The common problem is what happens after something goes wrong. While everything passes, these tests clean up after themselves and wait for their own blocks. When a check fails, several of them leave damage behind that shows up as a crash or as a failure in an unrelated test. A test suite is most useful at exactly that moment, so I treat this as a bug in the tests and not as a matter of taste.

The share type is the clearest case. NonSharedRequestClosesTheKnownPortAndReturnsANewOne resets it with a shared request in its very last line. A gtest ASSERT returns from the test body, so any fatal failure between the non-shared request and that last line skips the reset. The present comment already says that the share type is static and would carry over into later tests, yet the protection only works when the test succeeds.

With values: DEV_PORT_REQ_NON_SHARED is 1 and DEV_PORT_REQ_SHARED is 2. Suppose the test fails fatally after its non-shared request. Under the present lines getCommPortShareType() still answers 1 when the next test begins. Under the new lines TearDown sees the 1, makes a shared request, and the next test begins with 2.

TearDown is the right place because gtest calls it after a fatal failure too, and it already removes the keys from the table. The factory has no setter for the share type, so a request is the way to change it. I reuse the first record in used_ for that request. The keys are removed first, so the request does not find a port that the test left in the table, and the port it returns is dropped without being opened. It therefore does not enter the table, which is the same argument the old last line relied on.

I only restore when the type is non-shared and used_ has a record. CreatedPortsStartClosedWithTheirDelegate, for instance, makes no record, and front() on an empty vector would be undefined behaviour. I also do not want to force a value on tests that never touched the share type. An EXPECT_EQ directly after the request confirms that the reset really happened, so a factory that stops remembering the type is reported at the reset itself.

The alternative is a small guard object inside the one test that needs it. That would work, but the next test that makes a non-shared request would have to remember the guard. The fixture already owns the cleanup of static factory state, so the share type belongs beside the table.

The queue checks have a lifetime problem. The blocks capture done and order by reference, and both are locals of the test. If the serial queue is stalled for more than five seconds, ASSERT_TRUE(done.waitFor(5)) returns from the test while the three pushes and the signal are still queued. When the queue moves again, push_back(0) runs on a vector whose stack frame is gone. What follows is undefined behaviour, most likely a crash inside some later test.

With the new lines the same stall ends differently. Each block holds a shared pointer to the state it uses, so the late push_back(0) goes into a vector that is still alive, and the last block to be destroyed releases it. The outcome is one failed assertion in the test that waited. The passing case gains a little as well: a semaphore on the stack can be destroyed while the signalling thread is still returning from signal(), and shared ownership rules that out whatever signal() does after waking the waiter.

There is a second flaw in the same place. One semaphore serves all three queues in turn, and the waits after the first are EXPECTs. If the concurrent block is late, its wait fails, but its signal may then arrive during the wait for the own queue and satisfy that one. The last check would pass without the own queue having run anything. Giving each queue its own state makes each signal count only for the queue it came from.

I considered simply waiting without a limit, which would also keep the locals alive. That turns a stalled queue into a hung run with no message, which is worse than a failure after five seconds. Joining or draining the process-wide queues is not attractive either, because DevCommunicator only offers functions that submit to them. I split the queue part into three tests, since a fatal failure on the serial queue currently prevents the other two queues from being checked at all. ClassOperations keeps the build date and the host model name.

The missing null checks are simpler. The non-shared test and AClosedPortOnlyTheTableHoldsLeavesIt call openPortInSync directly on what requestCommunicator returned. The factory can return null, for example when no port class serves a type, and calling a virtual function through a null pointer would bring down the process along with every test that has not run yet. An ASSERT_NE before the first use turns that into a normal failure.

The second port in AClosedPortOnlyTheTableHoldsLeavesIt needs more care, because the test depends on nobody outside the table holding it. At present that holds because the pointer is a temporary. A named variable at function scope would be a holder, and the check that an open port stays without one would lose its meaning. I therefore put the variable in a block that ends before checkCommPortExist is called. Inside the block I can also assert the result of openPortInSync, which is ignored today, so a failed open is reported as such and not as a missing table entry.

UnsupportedTypesAndTakenKeys takes the USB creator out and puts it back two statements later. An EXPECT does not return, but an exception from createCommunicator would leave the creator missing for the rest of the process. FakePort::Install already restores creators when it is destroyed, so holding one for DEV_TYPE_USB in the test covers that path as well. It also fixes a weakness in the check itself: if no USB creator were registered to begin with, the null result would prove nothing. With the fake installed, creation succeeds first, gives null once the creator is out, and succeeds again after it is put back.

What the tests should pin down is thus mostly unchanged: the order 0, 1, 2 on the serial queue, one block run on each of the other two, the table counts and the taken keys. The new checks assert only what the interface promises, namely that an installed type yields a port and that a shared request is remembered. The comments on the fixture, on the creators and at the end of the non-shared test have to change too, because each of them describes where the cleanup happens.

@@ -108,14 +108,23 @@
   }
 }
 
-// Ports are requested for the two types given to install_. The factory's table is static and
-// outlives a test, so every record made by network() is kept in used_ and its key is removed again
-// in TearDown, which runs before install_ is destroyed.
+// Ports are requested for the two types given to install_. The factory's table and its share type
+// are static and outlive a test, so TearDown cleans up both; it runs after a failed ASSERT too,
+// and before install_ is destroyed. Every record made by network() is kept in used_ so that its
+// key can be removed from the table again.
 class FactoryTest : public ::testing::Test {
  protected:
   FactoryTest() : install_({DEV_TYPE_NETWORK, DEV_TYPE_BT_CLASSIC}) {}
   void TearDown() override {
     for (const auto& info : used_) DevCommFactory::removeCommPortInDictionary(info);
+    restoreShareType();
+  }
+  // Back to the controllers' type after a non-shared request. Only a request sets the share type;
+  // the port returned here is never opened, so it does not enter the table.
+  void restoreShareType() {
+    if (used_.empty() || DevCommFactory::getCommPortShareType() != DEV_PORT_REQ_NON_SHARED) return;
+    DevCommFactory::requestCommunicator(used_.front(), nullptr, DEV_PORT_REQ_SHARED);
+    EXPECT_EQ(DevCommFactory::getCommPortShareType(), DEV_PORT_REQ_SHARED);
   }
   DevCommInfo network(const std::string& address) {
     DevCommInfo info;
@@ -182,6 +191,7 @@
 TEST_F(FactoryTest, NonSharedRequestClosesTheKnownPortAndReturnsANewOne) {
   const DevCommInfo info = network("10.1.0.2:515");
   auto port = DevCommFactory::requestCommunicator(info, nullptr, DEV_PORT_REQ_SHARED);
+  ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->openPortInSync(info, 1.0));
   // Counted while the old port is open and in the table. The non-shared request takes that port
   // out and the new one is not opened yet, hence one less.
@@ -199,9 +209,8 @@
   EXPECT_TRUE(DevCommFactory::checkCommPortExist(info));
   fresh->close();
   EXPECT_FALSE(DevCommFactory::checkCommPortExist(info));
-  // The share type is static and would carry over into later tests. The port returned here is
-  // never opened, so it does not enter the table.
-  DevCommFactory::requestCommunicator(info, nullptr, DEV_PORT_REQ_SHARED);  // back to the controllers' type
+  // The share type is static and would carry over into later tests: TearDown sets it back, also
+  // when an ASSERT above ends this test early.
 }
 
 // A shared port stays in the table after it closes while anyone holds it (a
@@ -211,6 +220,7 @@
   const int64_t before = DevCommFactory::getNumberOfCommPorts();
   const DevCommInfo info = network("10.1.0.4:9100");
   auto port = DevCommFactory::requestCommunicator(info, nullptr, DEV_PORT_REQ_SHARED);
+  ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->openPortInSync(info, 1.0));
   port->close();
   EXPECT_TRUE(DevCommFactory::checkCommPortExist(info));  // still held here
@@ -225,25 +235,33 @@
   EXPECT_TRUE(weak.expired());
 
   const DevCommInfo open = network("10.1.0.5:9100");
-  // The only pointer outside the table is a temporary that ends with this statement. The port
-  // stays because it is open, until TearDown removes it by its key.
-  DevCommFactory::requestCommunicator(open, nullptr, DEV_PORT_REQ_SHARED)->openPortInSync(open, 1.0);
+  {
+    // The only pointer outside the table ends with this block. The port stays because it is open,
+    // until TearDown removes it by its key.
+    auto held = DevCommFactory::requestCommunicator(open, nullptr, DEV_PORT_REQ_SHARED);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->openPortInSync(open, 1.0));
+  }
   EXPECT_TRUE(DevCommFactory::checkCommPortExist(open));
   EXPECT_EQ(DevCommFactory::getNumberOfCommPorts(), before + 1);
 }
 
-// Covers types the factory refuses and keys that are already taken. setCreator returns the creator
-// it replaces, which is how the USB one is put back; the creators are static too, so leaving it
-// out would change later tests.
+// Covers types the factory refuses and keys that are already taken. The creators are static too,
+// so a USB one left out would change later tests: the guard `usb` puts back the one from before
+// the test, however the test ends.
 TEST_F(FactoryTest, UnsupportedTypesAndTakenKeys) {
   DevCommInfo other;
   other.setCommType(64);
   const int64_t before = DevCommFactory::getNumberOfCommPorts();
   EXPECT_EQ(DevCommFactory::requestCommunicator(other, nullptr, DEV_PORT_REQ_SHARED), nullptr);
-  // A type whose port class is taken out gives no port.
+  // A type whose port class is taken out gives no port. The type is served before and after, so
+  // the null comes from taking the creator out; setCreator returns the creator it replaces.
+  FakePort::Install usb({DEV_TYPE_USB});
+  EXPECT_NE(DevCommFactory::createCommunicator(DEV_TYPE_USB), nullptr);
   auto usbCreator = DevCommFactory::setCreator(DEV_TYPE_USB, nullptr);
   EXPECT_EQ(DevCommFactory::createCommunicator(DEV_TYPE_USB), nullptr);
   DevCommFactory::setCreator(DEV_TYPE_USB, std::move(usbCreator));
+  EXPECT_NE(DevCommFactory::createCommunicator(DEV_TYPE_USB), nullptr);
   EXPECT_EQ(DevCommFactory::getNumberOfCommPorts(), before);
   // A creator for an unknown type is not taken up: the next call still yields no port.
   EXPECT_EQ(DevCommFactory::setCreator(64, [] { return std::make_shared<FakePort>(); }), nullptr);
@@ -300,20 +318,39 @@
   // Comparing text gives the numeric order here because both sides are four digits.
   EXPECT_GE(date.substr(0, 4), "2024");
   EXPECT_FALSE(DevCommunicator::getHostModelName().empty());
-
+}
+
+namespace {
+
+// What the blocks of one queue test write to. The blocks hold it by shared pointer: a wait that
+// times out ends the test while its blocks are still queued, and they run later all the same.
+// Each test has its own, so a late signal cannot end the wait for another queue.
+struct QueueRun {
   platform::Semaphore done;
   std::vector<int> order;
+};
+
+}  // namespace
+
+TEST(DevCommunicatorTest, SerialBlocksRunInTheOrderQueued) {
+  const auto run = std::make_shared<QueueRun>();
   // i is captured by value since the loop moves on before a task may run. The signal is queued
-  // behind the three pushes, so once the wait ends order is complete and no longer being written.
-  for (int i = 0; i < 3; ++i) DevCommunicator::runWithSerialDispatchQueue([&, i] { order.push_back(i); });
-  DevCommunicator::runWithSerialDispatchQueue([&] { done.signal(); });
-  ASSERT_TRUE(done.waitFor(5));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  // Each successful wait uses up one signal, so the same semaphore serves all three queues in
-  // turn.
-  DevCommunicator::runWithConcurrentDispatchQueue([&] { done.signal(); });
-  EXPECT_TRUE(done.waitFor(5));
+  // behind the three pushes, so once the wait succeeds order is complete and no longer written.
+  for (int i = 0; i < 3; ++i) DevCommunicator::runWithSerialDispatchQueue([run, i] { run->order.push_back(i); });
+  DevCommunicator::runWithSerialDispatchQueue([run] { run->done.signal(); });
+  ASSERT_TRUE(run->done.waitFor(5));
+  EXPECT_EQ(run->order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DevCommunicatorTest, AConcurrentBlockRuns) {
+  const auto run = std::make_shared<QueueRun>();
+  DevCommunicator::runWithConcurrentDispatchQueue([run] { run->done.signal(); });
+  EXPECT_TRUE(run->done.waitFor(5));
+}
+
+TEST(DevCommunicatorTest, ABlockGivenToAnOwnQueueRuns) {
+  const auto run = std::make_shared<QueueRun>();
   platform::SerialQueue own("tarn-own");
-  DevCommunicator::runWithSerialDispatchQueue(own, [&] { done.signal(); });
-  EXPECT_TRUE(done.waitFor(5));
-}
+  DevCommunicator::runWithSerialDispatchQueue(own, [run] { run->done.signal(); });
+  EXPECT_TRUE(run->done.waitFor(5));
+}
